When someone deletes the message I am replying to, the next reload of the room takes its row away, but the room still holds it as my reply target, so my answer can go out attached to a message that no longer exists. The reply should be dropped once a reload shows its target is gone. A target that is merely older than the reloaded page, or newer than the request, must survive.

When `fetchNewest` gets its answer, it checks that the room is open and that no later reload has started, then passes the page to `replaceMessages` and schedules the read mark. Nothing here looks at the reply target, although `replyToMessageId_` is set independently of the list and can outlive the message it names. A deletion probably reaches the room as a push that starts such a reload, so this is where the room learns that a message has disappeared.

Absence from the page alone does not prove deletion, because the newest page covers only part of the history. The page proves it in two cases: it contains a message with a smaller id, so it extends past the place where the target belongs, or `hasmore()` is false and it is the whole room. This relies on ids growing with time, which fits how older pages are requested by the id they come before. An id of 0 names no message, so a page entry with id 0 must not count as a smaller id, and a target of 0 is never judged.

There is also a race. A message can be pushed while the request is in flight, and the user can start a reply to it before an answer without it arrives. To handle this I record the id of the newest listed message before the request goes out, and judge only targets up to that id. The task starts at once, so the value is taken at the moment of asking. With an empty list it is 0 and no reply is dropped. If such a recent target really was deleted, the reply stays until a later reload can settle it, which I prefer to discarding a valid reply.

Suppose the list starts at 105 and the user is replying to 103, which is then deleted. The page brings 105, 104, 102 and 101 with `hasmore()` true. Today the target remains 103 after the reload. With the check, 103 is not above 105, it is missing, and 102 lies below it, so the reply is cancelled. If the target is 60 and the page runs from 150 down to 101 with more to come, no id in the page is below 60 and the reply stays.

I considered reacting to rows leaving the list, but a reload also removes older rows that still exist on the service, so that would cancel good replies. Calling `cancelReply` reuses the path for a reply the user abandons, which probably also notifies the page; whether it leaves the typed text alone still has to be checked. Tests should pin down the deleted target, the target older than the page, the target pushed during the request, and a target missing from a page that holds the whole room.

@@ -33,6 +33,19 @@
 
 bool sameBytes(const ChatMessageItem& a, const ChatMessageItem& b) {
   return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// Whether a newest page proves that the message is gone: the page lacks it
+// although it reaches past the message's place (ids grow with time) or holds
+// the whole room. A message older than the page is not judged.
+bool isGoneFrom(const ChatMessagesResponse& page, std::int64_t messageId) {
+  if (messageId == 0) return false;
+  bool reachesPast = !page.hasmore();
+  for (const ChatMessageItem& message : page.messages()) {
+    if (message.messageid() == messageId) return false;
+    if (message.messageid() != 0 && message.messageid() < messageId) reachesPast = true;
+  }
+  return reachesPast;
 }
 
 }  // namespace
@@ -133,6 +146,9 @@
 
 QCoro::Task<void> ChatRoomState::fetchNewest(QPointer<ChatRoomState> self, std::int64_t roomId,
                                              std::uint64_t generation) {
+  // A message pushed after this request may be missing from the answer
+  // without having been deleted.
+  const std::int64_t newestAsked = self && !self->messages_.empty() ? self->messages_.front().messageid() : 0;
   ChatMessagesResponse page;
   try {
     QCoro::Task<ChatMessagesResponse> fetching = api().chatGetMessages(roomId);
@@ -145,6 +161,9 @@
   // A later reload is on its way: this answer is older than what it will show.
   if (generation != self->loadGeneration_) co_return;
   self->replaceMessages(page);
+  // A reply to a message deleted meanwhile would point at nothing.
+  const std::optional<std::int64_t> target = self->replyToMessageId_;
+  if (target && *target <= newestAsked && isGoneFrom(page, *target)) self->cancelReply();
   if (page.messages_size() > 0) self->markRead(page.messages(0).messageid());
 }
 
